The ZHR history chart shows yearly values only as bars on a logarithmic axis, so an exact figure is hard to read: 100 and 110 differ by about four pixels. While showZhrHistory waits, the left and right arrow keys should move a visible mark from year to year and print the marked year with its ZHR. The first Right picks 1980, the first Left picks 2010, and the mark stops at either end. A stored 1 may also mean missing data, and the text should say so. The arrow keys therefore no longer leave the chart. Any other key or a mouse button still does, and the chart looks as it does today until an arrow is pressed.

The chart turns each value into a height with zhrHistoryY, which is 300 minus 40.5 times the natural logarithm of the value. That suits data running from a handful to a thousand, but it hides the actual number. A value of 100 lands at about 113.5 and a value of 110 at about 109.6, so a ten percent difference is roughly four pixels. Nobody reads that off the screen reliably, although the exact integers are already in the history array passed to the function.

The wait in showZhrHistory is the natural place for a remedy. At present it reads a key, polls the mouse, and returns as soon as the key is not empty or mouseButton is not 0. Which key was pressed makes no difference, so the arrow keys are merely two more ways out. Giving them a purpose costs the user little, because the remaining keys and the mouse buttons still end the wait. It does change what a caller can observe, though: code or a script that dismisses the chart with an arrow key will now stay in it.

I consider printing the numbers over the bars instead, but there is no room. The bars are BAR_STEP_PX apart, which is 17.333 pixels, while a three-digit number in 8-pixel cells needs 24. Following the mouse is another option, but the poll reports cells 8 pixels wide and drawZhrHistory hides the pointer, so aiming at a 6-pixel bar would be awkward. Stepping by key always hits a year exactly and leaves the first picture as it is.

To mark a year I want to repaint its bar and its tick in another colour, then put them back when the mark moves on. The bar and tick geometry currently sits inside the two loops of drawZhrHistory. Copying it into the wait would let the mark drift away from the bars if someone later adjusts the offsets, so I move it into drawBar and drawTick, each taking a colour. The loops call them with BAR_COLOUR and TICK_COLOUR, and the order of bars, frame and ticks stays the same.

Restoring has to be exact, because drawZhrHistory paints the bars before the frame, whereas a restored bar goes on top of it. This works because the frame is drawn in BAR_COLOUR too: wherever a bar crosses the frame, at y 300 or at the top for values above 1000, repainting it in BAR_COLOUR gives the pixels that were there before. The tick shares the pixel at y 300 with its bar, so it must be drawn after the bar both when marking and when restoring. Nothing else has to be saved or redrawn.

A year whose value is 1 or less has no bar, since the present loop skips it. The mark still has to be visible there, which is why the tick changes colour as well. The text needs care too, because the shower table holds a 0 from its file as 1, so a stored 1 cannot be told apart from a missing value. Printing a bare 1 would claim more than the data supports. For such a year the text reads, for example, "1981: ZHR 1 or no data".

The printed text varies in length, and a short one must not leave the tail of a longer one behind. The longest form is 22 characters, so I pad every text to that width. Starting at column 7 of row 24, it ends at column 28, clear of the shower name at column 35. I leave the foreground colour alone and print in whatever is current, which is probably the yellow the labels finish with.

An arrow key arrives from readKey as two bytes, a zero byte followed by the scan code, 75 for Left and 77 for Right. I compare the size and both bytes, because an ordinary letter K or M is one byte holding the same number and must still leave the chart. A mouse button is checked before the key, so a click that comes in together with an arrow ends the wait, as it does today.

Take a history with 350 in 1985 and the mark on 1984. Today pressing Right returns from the function at once. With the new behaviour 1984 goes back to its normal colours, the 1985 bar from x 147 to 153 and its tick at x 150 turn light red, and row 24 shows "1985: ZHR 350". Pressing Enter then returns, as it does now. With the mark on 2010, Right leaves it there and simply repaints the same year.

A test should pin down that the first Right marks 1980 and the first Left marks 2010, that the mark holds at both ends, and that moving it away brings back the earlier bar and tick pixels. It should also check the wording for a year stored as 1, that nothing remains of that longer text after stepping to a year with data, and that an ordinary key or a click still ends the wait. Existing tests that leave the chart with an ordinary key or a click should be unaffected; whether any script uses an arrow for that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a bar chart of yearly ZHR values on a logarithmic axis and can wait for a key or mouse
  * button. Bars and grid lines take their heights from zhrHistoryY, so they stay in step, while the
  * labels sit at fixed text positions. Grid, bars, frame and ticks are painted in that order, each
- * over what came before.
+ * over what came before. During the wait the left and right arrow keys mark a year and print its
+ * value; any other key ends the wait.
  */
 #include "displays/zhr_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shell/console.h"
 
@@ -25,12 +28,50 @@
 constexpr int GRID_COLOUR = 1;
 constexpr int BAR_COLOUR = 2;
 constexpr int TICK_COLOUR = 14;
+constexpr int MARK_COLOUR = 12;
+constexpr char LEFT_SCAN_CODE = 75;
+constexpr char RIGHT_SCAN_CODE = 77;
 constexpr int TITLE_BACKGROUND_EGA = 49;
 
 // Clamping comes before rounding, so even an infinite height from a logarithm of 0 becomes a valid
 // int.
 int px(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+void drawBar(Screen& screen, const ZhrHistoryRow& history, std::size_t j, int colour) {
+    // A 1 (also the file's "no data" 0) has no height.
+    if (history[j] <= 1) return;
+    const double x = BAR_STEP_PX * static_cast<double>(j);
+    // Bars are 6 pixels wide around the tick at 63 + x. For j = 5, the year 1985, x is 86.665,
+    // so the bar spans 147 to 153 and its tick stands at 150.
+    screen.filledBox(px(60 + x), 300, px(66 + x), px(zhrHistoryY(history[j])), colour);
+}
+
+void drawTick(Screen& screen, std::size_t j, int colour) {
+    const int x = px(63 + BAR_STEP_PX * static_cast<double>(j));
+    screen.line(x, 300, x, 307, colour);
+}
+
+// Row 24 is free from column 7 up to the shower name at column 35. The text is padded to its
+// longest form, so it covers the one before.
+void printYearValue(Console& console, const ZhrHistoryRow& history, std::size_t j) {
+    std::string text = std::to_string(ZHR_HISTORY_FIRST_YEAR + static_cast<int>(j)) + ": ZHR ";
+    text += history[j] <= 1 ? "1 or no data" : std::to_string(history[j]);
+    text.resize(22, ' ');
+    console.printAt(24, 7, text);
+}
+
+bool isExtendedKey(const std::string& key, char scanCode) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == scanCode;
+}
+
+// Without a mark, Right starts at the first year and Left at the last; the mark stops at the ends.
+std::size_t nextMarkedYear(std::optional<std::size_t> marked, bool right) {
+    constexpr std::size_t LAST = ZHR_HISTORY_YEARS - 1;
+    if (!marked) return right ? 0 : LAST;
+    if (right) return std::min(*marked + 1, LAST);
+    return *marked == 0 ? 0 : *marked - 1;
 }
 
 void drawLabels(Console& console, const std::string& showerName) {
@@ -78,28 +119,32 @@
     Screen& screen = console.screen();
     drawLabels(console, showerName);
     drawGrid(screen);
-    for (std::size_t j = 0; j < history.size(); ++j) {
-        const double x = BAR_STEP_PX * static_cast<double>(j);
-        // A 1 (also the file's "no data" 0) has no height.
-        if (history[j] <= 1) continue;
-        // Bars are 6 pixels wide around the tick at 63 + x. For j = 5, the year 1985, x is 86.665,
-        // so the bar spans 147 to 153 and its tick stands at 150.
-        screen.filledBox(px(60 + x), 300, px(66 + x), px(zhrHistoryY(history[j])), BAR_COLOUR);
-    }
+    for (std::size_t j = 0; j < history.size(); ++j) drawBar(screen, history, j, BAR_COLOUR);
     screen.box(50, 20, 600, 300, BAR_COLOUR);
-    for (std::size_t j = 0; j < history.size(); ++j) {
-        const int x = px(63 + BAR_STEP_PX * static_cast<double>(j));
-        screen.line(x, 300, x, 307, TICK_COLOUR);
-    }
+    for (std::size_t j = 0; j < history.size(); ++j) drawTick(screen, j, TICK_COLOUR);
 }
 
 void showZhrHistory(Console& console, const std::string& showerName, const ZhrHistoryRow& history) {
     drawZhrHistory(console, showerName, history);
+    Screen& screen = console.screen();
+    std::optional<std::size_t> marked;
     for (;;) {
         const std::string key = console.readKey();
         console.pollMouseVga();
         // An empty key means none was pressed, so the loop goes on polling both devices.
-        if (!key.empty() || console.mouse.mouseButton != 0) return;
+        if (console.mouse.mouseButton != 0) return;
+        if (key.empty()) continue;
+        const bool right = isExtendedKey(key, RIGHT_SCAN_CODE);
+        if (!right && !isExtendedKey(key, LEFT_SCAN_CODE)) return;
+        // The frame has the bars' colour, so a bar repainted over it leaves no trace of the mark.
+        if (marked) {
+            drawBar(screen, history, *marked, BAR_COLOUR);
+            drawTick(screen, *marked, TICK_COLOUR);
+        }
+        marked = nextMarkedYear(marked, right);
+        drawBar(screen, history, *marked, MARK_COLOUR);
+        drawTick(screen, *marked, MARK_COLOUR);
+        printYearValue(console, history, *marked);
     }
 }
 
